The code behind a click on a colour in the powder box decides what the click means while it is already changing what is carried. The order of its cases and the two-spark-colour limit are therefore hard to read or check. Please restructure it so that the meaning of a click is settled first, without altering the box, and what is carried changes afterwards. The spark limit should be a rule of its own, and star kinds should be read the way the star model asks. Clicks must keep giving the results they give today.

`Pick` answers two questions at once: what a click on a colour means, and what is carried afterwards. Each branch tests a condition, resets `taken_` or `carried_`, and returns its own `PickResult`. Knowing what the player holds after a click means reading every branch and remembering which member it cleared. The spark colour limit sits in the middle of this as one condition that combines the star kind, the page, the two slots and the clicked colour.

The results themselves are right, so this is a restructuring and not a fix. The order of the cases is the part most easily broken by a later change. A taken powder goes back whichever picture is clicked, the carried colour goes back before the limit is considered, and only then can a colour be refused. I want that order in one short function that cannot change the box, so that a reader can check it without following member writes.

That function, `ResultOfClick`, takes the box by const reference, the colour, and whether the star refuses the colour. It reads the state through `TakenColour` and `CarriedColour`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. A private const member would do the same job, but it would need a declaration in the header for something that only `Pick` uses. Comparing the optional from `CarriedColour` directly with `colour` is safe, because an empty optional never equals a number.

Once the result is known, the change of state comes down to two outcomes. `PickedUp` calls `Carry(colour)`, and the other three results call `Drop`, which leaves nothing carried. This is equivalent to the single resets of today because `carried_` and `taken_` exclude each other. When the taken powder goes back, `carried_` is already empty. When the carried colour goes back or a colour is refused, `taken_` is already empty, since the first test has passed. Clearing both members therefore has the same effect as clearing the one that was set.

The limit becomes `IsThirdSpark`, which looks only at the colour and the two slots. A colour is a third one when neither slot is `kBlankSpark` and neither slot holds that colour. Both halves ask whether the slots contain a value, so a small lambda over `std::find` serves both, and the file needs `<algorithm>` for it. The page and the star kind stay outside this helper, because they decide whether the limit applies at all and not whether the colour is new.

Take a player who carries colour 3 and clicks colour 9 on the spark page, with star kind 1 and slots 6 and 8. Today `slotsFull` is true, 9 matches neither slot, `carried_` is reset and the answer is `Refused`. In the new form `IsThirdSpark` is true, so `ResultOfClick` returns `Refused` and `Drop` leaves nothing carried. With slots 6 and 10 instead, the blank slot makes `slotsFull` false today and `IsThirdSpark` false afterwards, so both forms carry 9 and return `PickedUp`.

The second case to keep in mind is a taken powder combined with a full star. Suppose colour 4 was taken out of a layer and the player clicks colour 9 with slots 6 and 8 on a limited star. Today the first branch returns `PutBackTaken` before the slots are looked at. The new `Pick` works out `refusesColour` first and gets true, but `ResultOfClick` tests the taken powder before it uses that flag, so the answer is still `PutBackTaken`. Computing the flag early is harmless, because it only reads its inputs.

`LimitsSparkColours` belongs to the same rule, and it casts each listed kind to a number and compares it with `starKind`. The star model asks that code comparing a kind held as a number go through `StarTypeOf`, so that kinds are compared as kinds. I convert once and compare with the same four names. A number outside 0 to 12, such as -1 or 40, becomes `STAR_ERROR` and matches none of them. The function returns false for it, just as the loop does when no cast value is equal.

I considered a `switch` on the kind, but four comparisons in one return statement say the same in less space. `IsKakeboshi` covers two of the four kinds, yet mixing it with two direct comparisons would make the list harder to check against the rule. The comment at the top of the file also has to change, because `Pick` no longer tests the cases itself. The explanations of the taken powder, the slot examples and the refused exchange move to the code they now describe.

The existing tests already call `Pick` for an exchange, both ways of putting back, and refused and accepted spark colours, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet: a taken powder clicked away on a full, limited star, and a carried spark colour clicked again when it is in neither slot. The first must give `PutBackTaken` and the second `PutBack`, and nothing may be carried after either. They check the order of the tests, which is what this restructuring must preserve.

@@ -1,10 +1,12 @@
 /*
  * Holds the eleven powders and decides what a click on a colour does to the one being carried.
  * carried_ and taken_ exclude each other: Carry and Take each clear the one and set the other, so
- * CarryingColour has a single answer. Pick tests its cases in a fixed order and the first match
- * ends it.
+ * CarryingColour has a single answer. ResultOfClick settles what a click means without changing the
+ * box; Pick then carries the colour or drops whatever was carried.
  */
 #include "screens/starworkshop/PowderBox.hpp"
+
+#include <algorithm>
 
 #include "model/stars/KayakuColor.hpp"
 #include "model/stars/StarType.hpp"
@@ -14,6 +16,27 @@
 namespace {
 constexpr int32_t kFlame = 0;
 constexpr int32_t kSpark = 1;
+
+// Whether `colour` would be a third spark colour. With slots 6 and 8, colour 9 is one while 6 and 8
+// are not. One blank slot leaves room for any colour.
+bool IsThirdSpark(int32_t colour, const std::array<int32_t, 2>& sparkSlots) {
+    const auto holds = [&sparkSlots](int32_t wanted) {
+        return std::find(sparkSlots.begin(), sparkSlots.end(), wanted) != sparkSlots.end();
+    };
+    return !holds(TPowderBox::kBlankSpark) && !holds(colour);
+}
+
+// What a click on `colour` means for the box. The tests stand in a fixed order and the first match
+// decides; `refusesColour` says that the star has no room for the colour.
+TPowderBox::PickResult ResultOfClick(const TPowderBox& box, int32_t colour, bool refusesColour) {
+    using PickResult = TPowderBox::PickResult;
+    // Tested before any colour: whichever picture is clicked, a taken powder just goes back, and
+    // picking up a new one needs another click.
+    if (box.TakenColour()) return PickResult::PutBackTaken;
+    // Tested before the refusal: a carried colour can go back even if the star has no room for it.
+    if (box.CarriedColour() == colour) return PickResult::PutBack;
+    return refusesColour ? PickResult::Refused : PickResult::PickedUp;
+}
 }  // namespace
 
 TPowderBox::TPowderBox() {
@@ -59,36 +82,24 @@
 
 bool LimitsSparkColours(int32_t starKind) {
     using model::TStarType;
-    for (const TStarType kind : {TStarType::STAR_KAKEBOSHI, TStarType::STAR_SAKIWARI,
-                                 TStarType::STAR_BUNPO, TStarType::STAR_LANCE}) {
-        if (starKind == static_cast<int32_t>(kind)) return true;
-    }
-    return false;
+    const TStarType kind = model::StarTypeOf(starKind);
+    return kind == TStarType::STAR_KAKEBOSHI || kind == TStarType::STAR_SAKIWARI ||
+           kind == TStarType::STAR_BUNPO || kind == TStarType::STAR_LANCE;
 }
 
 TPowderBox::PickResult TPowderBox::Pick(int32_t colour, bool sparkPage, int32_t starKind,
                                         const std::array<int32_t, 2>& sparkSlots) {
-    // Tested before any colour: whichever picture is clicked, a taken powder just goes back, and
-    // picking up a new one needs another click.
-    if (taken_) {
-        taken_.reset();
-        return PickResult::PutBackTaken;
+    const bool refusesColour =
+        sparkPage && LimitsSparkColours(starKind) && IsThirdSpark(colour, sparkSlots);
+    const PickResult result = ResultOfClick(*this, colour, refusesColour);
+    if (result == PickResult::PickedUp) {
+        Carry(colour);
+    } else {
+        // Both ways of putting back and the refusal end with nothing carried, so the powder
+        // carried before a refused exchange is no longer carried either.
+        Drop();
     }
-    if (carried_ && *carried_ == colour) {
-        carried_.reset();
-        return PickResult::PutBack;
-    }
-    const bool slotsFull = sparkSlots[0] != kBlankSpark && sparkSlots[1] != kBlankSpark;
-    // With slots 6 and 8, colour 9 is refused while 6 and 8 still pass. One blank slot lets any
-    // colour through.
-    if (LimitsSparkColours(starKind) && sparkPage && slotsFull && colour != sparkSlots[0] &&
-        colour != sparkSlots[1]) {
-        // The powder carried before the refused exchange is no longer carried either.
-        carried_.reset();
-        return PickResult::Refused;
-    }
-    Carry(colour);
-    return PickResult::PickedUp;
+    return result;
 }
 
 }  // namespace screens
